When a library cannot be opened by name or path, the error only says that it was not found or lies outside the library folders. It gives no hint that a folder is missing, unreadable or was ignored for being relative, so a wrong setting is hard to trace. These messages should keep their present beginnings and go on to name the folders concerned and what is wrong with them. Lookup by name should also be predictable: when several files in a folder differ from the requested name only in case, the same one should be chosen every time.

The lookup by name knows more than it tells. `openByName` walks `libraryFolders()`, tries the exact spelling in each folder, then scans the folder for a name that is equal after `codepage::upper`. If nothing turns up, the whole answer is "library not found: " followed by the requested name. A folder that does not exist, a folder that cannot be read and a folder that simply lacks the file all end in that same sentence.

The cause is the `error_code` in that loop. A folder that cannot be opened sets `ec`, the loop condition `!ec` fails, and the search moves on to the next folder. Moving on is right, because one bad folder must not hide a good one after it. But `ec` is discarded at that point, although it holds exactly what somebody correcting the settings needs to know.

`setConfiguredFolders` hides a second cause. It keeps a folder only when `is_absolute()` holds and drops the others silently. Not searching a relative folder is sound, since its meaning would change with the working directory. However, a user who configures `drivers` instead of `/srv/drivers` gets "library not found" with no sign that the folder was never considered.

`openByPath` has the same weakness. `canonicalOrEmpty` keeps its `error_code` local, so a permission problem or a loop of links is reported as not found. The refusal for a file outside the folders names only the path that was passed in. If that path is a link inside a library folder, the message seems to contradict the path it prints, because the check is made on the resolved file.

While I am in the search, its choice among case variants needs attention too. The present loop opens the first entry whose upper-cased name matches, and `directory_iterator` promises no order. Suppose a folder holds `KZPD.so` and `Kzpd.so` and the request is `kzpd.so`. There is no exact match and both names fold to `KZPD.SO`, so the present code loads whichever the file system lists first. Two machines with the same files can therefore load different modules.

I move the work for one folder into a helper, `searchFolder`, which returns either the file or the reason there is none. `openByName` then only goes through the folders, hands the first file found to `openByPath` and collects the reasons on the way. Patching a string into the existing nested loop would be shorter, but the loop would then have to handle matching, choosing and explaining at once.

For the choice I take the smallest name in byte order. `std::string` comparison gives that directly, and it needs only one remembered name instead of a sorted list. In the example above, `KZPD.so` wins, because the upper-case `Z` sorts before the lower-case `z`. Refusing an ambiguous name would be stricter, but it would break installations that load a module today. The price is that a case-insensitive search now reads the folder to its end instead of stopping at the first match; the exact spelling still returns before any scan.

The type test of an entry gets its own `error_code`. `ec` then describes only the reading of the folder, and a dangling link cannot be mistaken for a folder that failed. An entry that has the right name but is a directory or a dangling link is remembered separately. It is reported as not being a regular file, unless a usable match exists. If reading breaks off after a match has been found, that match is still used, as it would be today; only in that case can a smaller name have been missed.

The relative folders have to be remembered somewhere, so I add a second vector, `ignored`, next to `configured` and under the same mutex. It is cleared and refilled together with `configured`, so it always belongs to the latest settings. An empty path is relative as well, but naming it would only put a stray colon into the message, so I leave it out. `libraryFolders()` must not return these folders, because other code builds its own lists from that function.

`ignoredFolders()` takes the lock itself and returns text. I call it only after the folder loops have finished, when no lock is held, because `folderLock` is a plain `std::mutex` and must not be taken twice by one thread. If another thread replaces the settings between the search and the message, the message can mention the newer ignored folders. That affects only wording, so a shared snapshot is not worth its complexity.

As an example, take a request for `kzpd.so` where `/opt/kz/lib/kzreport` does not exist, `/srv/modules` exists without the file, and `drivers` is also configured. Today the error is "library not found: kzpd.so". Afterwards that text is followed by "; /opt/kz/lib/kzreport: No such file or directory; /srv/modules: no file of that name; drivers: ignored, as it is not absolute". The wording of the system's part comes from `ec.message()` and can differ between platforms. If there is no folder to search at all, the message says so.

In `openByPath`, `canonicalOrEmpty` now hands its `error_code` back to the caller. The not-found message ends with the system's reason, and the refusal lists the folders, with the reason for any that cannot be resolved. When the resolved file differs from the given path, the refusal names that file too: a link `/srv/modules/a.so` to `/home/a.so` is reported with "(the file is /home/a.so)". The condition that decides whether a path is allowed stays as it is; only the explanation grows.

Callers need no change. The export library opens by name without an error string and loses nothing, while the runtime library bindings pass `&error_` and receive the longer text. Every message keeps its present beginning, so a test for that beginning still holds. A test that compares the whole not-found or outside text would not, and that still has to be checked in the existing dynlib tests.

New tests should pin down the parts that can regress unnoticed. One should put two case variants in a folder and expect the byte-wise smaller one in `path()`; it needs real loadable modules, probably copies of one that the tests already build. Others should check that a missing folder and a relative one both appear in the not-found text, and that a second `setConfiguredFolders` call makes the old relative folder disappear from it. A last one should place a directory with the requested name in a library folder and expect the remark that it is not a regular file.

@@ -3,7 +3,8 @@
  * name or absolute path and must really lie directly in one of the library folders, while system
  * libraries are left to the dynamic linker's own search. Both ways end in a Library, which owns
  * one handle and closes it when destroyed. The configured folder list is shared state behind a
- * mutex. Failures come back as an empty result, with the reason in the optional error string.
+ * mutex. Failures come back as an empty result, with the reason in the optional error string; a
+ * failed search by name tells there for each folder why it gave no file.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -18,15 +19,16 @@
 
 std::mutex folderLock;
 std::vector<std::filesystem::path> configured;
+// Configured folders left out because they are relative; kept only to be named in messages.
+std::vector<std::filesystem::path> ignored;
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-// An empty result means the path could not be resolved, for instance because it does not exist;
-// callers test for that before comparing.
-std::filesystem::path canonicalOrEmpty(const std::filesystem::path& p) {
-    std::error_code ec;
+// An empty result means the path could not be resolved, for instance because it does not exist, and
+// ec then holds the reason; callers test for that before comparing.
+std::filesystem::path canonicalOrEmpty(const std::filesystem::path& p, std::error_code& ec) {
     auto c = std::filesystem::canonical(p, ec);
     return ec ? std::filesystem::path() : c;
 }
@@ -38,6 +40,43 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The folders left out for being relative, as the tail of a message. Takes the lock itself.
+std::string ignoredFolders() {
+    std::lock_guard<std::mutex> guard(folderLock);
+    std::string text;
+    for (const auto& f : ignored) text += "; " + f.string() + ": ignored, as it is not absolute";
+    return text;
+}
+
+// The outcome of a search in one folder: the file, or the reason there is none.
+struct FolderSearch {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// The exact spelling is tried before a match that ignores case. Of several files that differ only
+// in case the first in byte order is taken, as a folder lists its entries in no fixed order.
+FolderSearch searchFolder(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return {exact, {}};
+    const std::string want = codepage::upper(fileName);
+    std::string best;
+    std::string unusable;
+    for (std::filesystem::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+        const std::string name = d->path().filename().string();
+        if (codepage::upper(name) != want) continue;
+        // A separate code, so that ec speaks only of reading the folder.
+        std::error_code entryError;
+        std::string& slot = d->is_regular_file(entryError) ? best : unusable;
+        if (slot.empty() || name < slot) slot = name;
+    }
+    if (!best.empty()) return {folder / best, {}};
+    if (ec) return {{}, ec.message()};
+    if (!unusable.empty()) return {{}, unusable + " is not a regular file"};
+    return {{}, "no file of that name"};
+}
+
 }  // namespace
 
 std::filesystem::path programLibraryFolder() {
@@ -49,11 +88,16 @@
 
 void setConfiguredFolders(std::vector<std::filesystem::path> folders) {
     std::lock_guard<std::mutex> guard(folderLock);
-    // The new list replaces the old one, and relative folders are dropped, as their meaning would
-    // change with the working directory.
+    // The new list replaces the old one. Relative folders are not searched, as their meaning would
+    // change with the working directory; they are only remembered for messages.
     configured.clear();
-    for (auto& f : folders)
-        if (f.is_absolute()) configured.push_back(std::move(f));
+    ignored.clear();
+    for (auto& f : folders) {
+        if (f.is_absolute())
+            configured.push_back(std::move(f));
+        else if (!f.empty())
+            ignored.push_back(std::move(f));
+    }
 }
 
 std::vector<std::filesystem::path> libraryFolders() {
@@ -96,20 +140,17 @@
         setError(error, "not a library file name: " + std::string(fileName));
         return std::nullopt;
     }
-    const std::string want = codepage::upper(fileName);
-    // In each folder the exact spelling is tried before a match that ignores case. The first file
-    // found decides: if it cannot be loaded, later folders are not tried.
+    const std::string name(fileName);
+    std::string searched;
+    // The first folder with a file decides: if that file cannot be loaded, later folders are not
+    // tried. A folder that cannot be read is noted and passed over.
     for (const auto& folder : libraryFolders()) {
-        std::filesystem::path exact = folder / std::string(fileName);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(exact, ec)) return openByPath(exact, error);
-        // A folder that cannot be read sets ec, which skips the loop and moves on to the next
-        // folder.
-        for (std::filesystem::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
-            if (codepage::upper(d->path().filename().string()) == want && d->is_regular_file(ec))
-                return openByPath(d->path(), error);
-    }
-    setError(error, "library not found: " + std::string(fileName));
+        const FolderSearch found = searchFolder(folder, name);
+        if (!found.file.empty()) return openByPath(found.file, error);
+        searched += "; " + folder.string() + ": " + found.reason;
+    }
+    if (searched.empty()) searched = "; there is no folder to search";
+    setError(error, "library not found: " + name + searched + ignoredFolders());
     return std::nullopt;
 }
 
@@ -119,23 +160,30 @@
         return std::nullopt;
     }
     // The real file (links and ".." resolved) must lie in a library folder.
-    const std::filesystem::path real = canonicalOrEmpty(path);
+    std::error_code ec;
+    const std::filesystem::path real = canonicalOrEmpty(path, ec);
     if (real.empty()) {
-        setError(error, "library not found: " + path.string());
+        setError(error, "library not found: " + path.string() + ": " + ec.message());
         return std::nullopt;
     }
     bool allowed = false;
+    std::string compared;
     for (const auto& folder : libraryFolders()) {
-        const std::filesystem::path f = canonicalOrEmpty(folder);
+        const std::filesystem::path f = canonicalOrEmpty(folder, ec);
         // Both sides are canonical, so a link leading out of the folder is refused, and so is a
         // file in a subfolder.
         if (!f.empty() && real.parent_path() == f) {
             allowed = true;
             break;
         }
+        compared += "; " + folder.string();
+        if (f.empty()) compared += ": " + ec.message();
     }
     if (!allowed) {
-        setError(error, "library outside the library folders: " + path.string());
+        std::string text = "library outside the library folders: " + path.string();
+        // The path given may itself look right when it is a link, so the file meant is named too.
+        if (real != path) text += " (the file is " + real.string() + ")";
+        setError(error, text + compared + ignoredFolders());
         return std::nullopt;
     }
     ::dlerror();
